The keys that jump with Ctrl (Home, End and the four arrows) are spelled out separately in the scroll-into-view check, in the key table and in the routine that makes the jump. These places have to agree on which axis each key moves, and nothing ties them together, so a change to one can leave the grid scrolling back to a cell it is about to leave. Please rework this so that the meaning of the jump keys is stated once and followed throughout. Every key must keep doing what it does today, including Alt+Up and Alt+Down with Ctrl held.

Three pieces of this code know what Ctrl does with Home, End and the arrows. ScrollCurrentIntoViewForKey knows it so that it does not bring back a cell the key is about to leave. HandleGridKey knows it so that it can send the key to EndKey. EndKey knows it so that it can choose the target. All three state the same fact in different forms.

In the scroll check the fact is negative. The flag ctrlEnd covers Home and End, across also excludes Ctrl with Left and Right, and upDown also excludes Ctrl with Up and Down. Put together, these conditions say that an axis is not scrolled when the key jumps along it. A reader has to work that out from three boolean expressions, because no name in the code says it.

In the key table the same six keys sit in three case groups, each with its own ctrl test and its own call to EndKey. EndKey then switches on the six keys again, with Home repeating the column choice of Left and the row choice of Up, and End doing the same for Right and Down. If one of these places changes alone, the compiler does not object, and the visible effect is a needless scroll or a key that stops jumping.

So what I need is one description of a jump that all three can read. For each axis the answer is one of three: stay, go to the first cell, or go to the last. A small KeyJump with a Col and a Row of that kind is enough, and JumpOfKey fills it in for a key. Home is first on both axes, End is last on both, and each arrow sets its own axis and leaves the other at Stay.

I considered keeping only a predicate such as "is this a jump key". That would tidy the key table, but the scroll check needs to know the axis and EndKey needs to know the direction, so both would keep their own lists. A result per axis serves all three, and it turns the scroll conditions into plain comparisons: across needs jump.Col to be Stay, and upDown needs jump.Row to be Stay.

JumpOfKey takes only the key and leaves the Ctrl test to its callers. EndKey ignores its shift argument today and acts on the key alone, and I want to keep that, since its parameter list stays as it is and another caller may exist. The scroll check therefore asks for the jump only when ssCtrl is set and otherwise uses an empty KeyJump, which stays on both axes.

Take Ctrl+Down in browse mode without a selection, so that modes is true. Under the present lines ctrlEnd is false, across is true because the key is neither Left nor Right, and upDown is false because of the Ctrl+Down exclusion. Under the new lines the jump is Stay for the column and Last for the row, so across is again true and upDown false. For Ctrl+Home both are false before and after, and for a plain Down both are true.

EndKey needs more care because its column choice is uneven. For the first column it computes firstSkipping and uses it when it is positive. Otherwise it calls firstCol, which takes the larger of the search that may skip read-only columns and the search that skips none. For the last column it simply tries the skipping search and falls back to the other one. The maximum adds nothing once firstSkipping is known not to be positive.

Suppose the skipping search for the first column finds nothing and gives 0, while the plain search gives 1. The present code takes the maximum of 0 and 1 and moves to column 1. The new code sees that 0 is below 1, runs the plain search and also gets 1. If the plain search fails as well, both versions end with a column below 1, and the check before KeyMoveTo returns false. Both ends can therefore share one fallback rule.

Rows do not get that fallback, because the present code never skips read-only rows here: it passes false for both arguments in every row case. I keep that as it is. An axis that stays keeps the current display column or row, just as the present switch leaves the untouched variable at its initial value. A key that is no jump key still makes EndKey return false.

In HandleGridKey I answer the jump once, just before the switch, and always set the key to 0 afterwards. That matches today, when the result of EndKey is ignored and the key is consumed even if the move is refused. The Left and Right cases then only choose between NextCell and ScrollColumnByKey, and Up and Down without Alt only call MoveRowBy. The Home and End cases are no longer needed, since without Ctrl they do nothing and leave the key unconsumed, as the default branch should also do.

The trap is Alt. The comment on the ignored keys says that Alt with anything but Up and Down does nothing, so those two still arrive here with Alt set, and the Up and Down case gives them to DropDownByKey before it looks at Ctrl. If the early jump tested only Ctrl, Ctrl+Alt+Down would move to the last row instead of opening the drop-down. The new condition therefore requires that ssAlt is not set, and a comment says why.

The placement matters slightly too. I put the jump after the values the table computes up front, so those are still evaluated for every key that gets this far. EndKey itself makes fewer column searches, because it no longer looks for the first column when only the row changes. Those searches are probably plain queries without side effects, which is worth confirming before relying on it.

Tests should pin behaviour, since nothing a user sees is meant to change. I would send each of the six keys with Ctrl and check the resulting cell, including a grid whose columns are all read-only, so that the fallback runs at both ends. I would also check that Ctrl+Down from a row out of view jumps straight to the last row, that plain Home leaves the key unconsumed, and that Ctrl+Alt+Down does not move the current row to the last one.

@@ -98,6 +98,36 @@
 
 namespace {
 
+enum class JumpTo { Stay, First, Last };
+
+// Where a key pressed with Ctrl takes the current cell, on each axis.
+struct KeyJump {
+  JumpTo Col = JumpTo::Stay;
+  JumpTo Row = JumpTo::Stay;
+  bool Moves() const { return Col != JumpTo::Stay || Row != JumpTo::Stay; }
+};
+
+// The keys that jump with Ctrl: Home and End on both axes, an arrow on its own. The caller tests Ctrl.
+KeyJump JumpOfKey(int key)
+{
+  switch (key) {
+    case VK_HOME:
+      return {JumpTo::First, JumpTo::First};
+    case VK_END:
+      return {JumpTo::Last, JumpTo::Last};
+    case VK_LEFT:
+      return {JumpTo::First, JumpTo::Stay};
+    case VK_RIGHT:
+      return {JumpTo::Last, JumpTo::Stay};
+    case VK_UP:
+      return {JumpTo::Stay, JumpTo::First};
+    case VK_DOWN:
+      return {JumpTo::Stay, JumpTo::Last};
+    default:
+      return {};
+  }
+}
+
 // The Shift, Ctrl and Alt keys themselves, and Alt with anything but Up and Down, do nothing here.
 bool IgnoredKey(int key, TShiftState shift)
 {
@@ -114,14 +144,13 @@
 {
   if (IgnoredKey(key, shift))
     return false;
-  const bool ctrl = (shift & ssCtrl) != 0;
+  const KeyJump jump = (shift & ssCtrl) != 0 ? JumpOfKey(key) : KeyJump{};
   const TtsGridMode mode = GridMode();
   const bool modes = (mode == gmEdit || mode == gmEditInsert || mode == gmBrowse) && SelectionKind() == 0;
-  const bool ctrlEnd = ctrl && (key == VK_HOME || key == VK_END);
-  const bool across = modes && !ctrlEnd && !(ctrl && (key == VK_LEFT || key == VK_RIGHT));
+  const bool across = modes && jump.Col == JumpTo::Stay;
   const bool verticalKey = key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || key == VK_UP ||
                            key == VK_DOWN;
-  const bool upDown = (modes || verticalKey) && !ctrlEnd && !(ctrl && (key == VK_UP || key == VK_DOWN));
+  const bool upDown = (modes || verticalKey) && jump.Row == JumpTo::Stay;
   const TGridLayout layout = ComputeLayout();
   const auto outOfView = [](int index, int fixed, int first, int count, int lastFull) {
     return index >= fixed && index < count && (index < first || index > lastFull);
@@ -260,39 +289,21 @@
 {
   if (!CanMoveFromCurrent())
     return false;
-  const bool skip = SkipsReadOnly();
-  const auto firstCol = [&] { return std::max(FirstEnterableCol(skip, false), FirstEnterableCol(false, false)); };
-  const auto lastCol = [&] {
-    const int col = LastEnterableCol(skip, false);
-    return col > 0 ? col : LastEnterableCol(false, false);
-  };
-  const int firstSkipping = FirstEnterableCol(skip, false);
+  const KeyJump jump = JumpOfKey(key);
+  if (!jump.Moves())
+    return false;
   int col = model_.CurrentDisplayCol();
   int row = model_.CurrentDisplayRow();
-  switch (key) {
-    case VK_HOME:
-      col = firstSkipping > 0 ? firstSkipping : firstCol();
-      row = FirstEnterableRow(false, false);
-      break;
-    case VK_END:
-      col = lastCol();
-      row = LastEnterableRow(false, false);
-      break;
-    case VK_LEFT:
-      col = firstSkipping > 0 ? firstSkipping : firstCol();
-      break;
-    case VK_RIGHT:
-      col = lastCol();
-      break;
-    case VK_UP:
-      row = FirstEnterableRow(false, false);
-      break;
-    case VK_DOWN:
-      row = LastEnterableRow(false, false);
-      break;
-    default:
-      return false;
-  }
+  if (jump.Col != JumpTo::Stay) {
+    const bool skip = SkipsReadOnly();
+    const bool first = jump.Col == JumpTo::First;
+    col = first ? FirstEnterableCol(skip, false) : LastEnterableCol(skip, false);
+    // With nothing but read-only columns the jump goes to one of those.
+    if (col < 1)
+      col = first ? FirstEnterableCol(false, false) : LastEnterableCol(false, false);
+  }
+  if (jump.Row != JumpTo::Stay)
+    row = jump.Row == JumpTo::First ? FirstEnterableRow(false, false) : LastEnterableRow(false, false);
   if (col < 1 || row < 1)
     return false;
   return KeyMoveTo(col, row, true);
@@ -348,6 +359,12 @@
     if (done)
       key = 0;
   };
+  // Alt+Up and Alt+Down belong to the drop-down, also with Ctrl.
+  if (ctrl && (shift & ssAlt) == 0 && JumpOfKey(key).Moves()) {
+    EndKey(key, shift);
+    key = 0;
+    return;
+  }
   switch (key) {
     case VK_TAB:
       if (ctrl) {
@@ -366,9 +383,7 @@
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      if (ctrl)
-        EndKey(key, shift);
-      else if (editing || focusMode)
+      if (editing || focusMode)
         NextCell(key == VK_RIGHT, false);
       else
         ScrollColumnByKey(key == VK_RIGHT);
@@ -380,23 +395,13 @@
         consumeIf(DropDownByKey());
         return;
       }
-      if (ctrl)
-        EndKey(key, shift);
-      else
-        MoveRowBy(key == VK_DOWN ? 1 : -1);
+      MoveRowBy(key == VK_DOWN ? 1 : -1);
       key = 0;
       return;
     case VK_PRIOR:
     case VK_NEXT:
       MovePage(key == VK_NEXT);
       key = 0;
-      return;
-    case VK_HOME:
-    case VK_END:
-      if (ctrl) {
-        EndKey(key, shift);
-        key = 0;
-      }
       return;
     case VK_INSERT:
       if (ctrl)
